Reading and writing image files can hide what really went wrong. A save that runs out of disk space still returns true, and a picture that fails to encode leaves an existing file emptied. A file that opens but cannot be read is reported as undecodable, and an oversized memory buffer gets a reason that belongs to some earlier load.

Failed reads and writes should be reported with the system's reason. A load cut short by a read error should give the magenta fallback, an oversized buffer should be called too large, and a failed encoding should leave the existing file alone.

The weak spots are all where this code meets stb and the file system. `Load` hands a path to `stbi_load`, and `WritePng` hands a path to `stbi_write_png`. In both cases stb opens, uses and closes the file, and the code here gets back only a pointer or an int. Whatever the file system said in between is lost, so the messages are pieced together afterwards.

On the save side, `WritePng` opens the target with `"wb"` as a probe, closes it, and then lets stb open it again. The probe can explain a missing folder or a lack of permission. It cannot explain a failed write, because it writes nothing. `stbi_write_png` ignores the results of its own `fwrite` and `fclose`, so a full disk still gives a nonzero return and `WritePng` returns true. The comment on `SavePng` in the header promises false when the file cannot be written, so this breaks a stated contract.

The probe also has a side effect. Opening with `"wb"` truncates the file at once, before stb has encoded anything. If encoding then fails, for instance because memory runs out, the earlier picture at that path is already gone and an empty file stands in its place. The order should be the reverse: encode first, and open the target once there is something to put in it.

On the load side, `Load` also opens the file twice when `stbi_load` fails, with the second open used to tell a missing file from a bad one. If that second open succeeds, the code takes the reason from `stbi_failure_reason`. That is wrong when the file opens but its bytes cannot be read, because stb treats a failed read as the end of the file and then complains about the format. A decoder that tolerates truncated input can even return a partly filled picture, which `Load` accepts as good.

`LoadFromMemory` has a related slip. A buffer of `INT32_MAX` bytes or more skips the stb call, but the message still asks `stbi_failure_reason` why it failed. That function reports the last stb failure, which belongs to some other picture. If stb has not failed yet it returns a null pointer, and building a `std::string` from null is not valid.

So I open and close files here and let stb do only the decoding and encoding. `DecodeFile` opens the path once, passes the handle to `stbi_load_from_file`, and afterwards checks `std::ferror`. `DecodeMemory` does the same job for a buffer. Both return a `Decoded`, which holds either the pixels and sizes or a reason, and the two loaders then differ only in their message and in the name they give the texture.

I considered reading the whole file into a vector and sending it through `DecodeMemory`. That would leave a single decode path, but it would hold the compressed file in memory beside the pixels, and it would subject files to the int size limit that applies to buffers today. Streaming from the handle avoids both and still leaves the error indicator available to check.

When `std::ferror` is set I drop the pixels even if stb produced some. stb asks for bytes as it needs them, so a read error means that data it wanted is missing, and a half-filled texture is harder to notice than the magenta patch. I clear `errno` before decoding and save it straight after, so that the later calls cannot disturb it. If it is still zero, the reason falls back to the plain text "read error".

Take `Load("art")` on Linux, where `art` is a directory. Under the present lines `stbi_load` returns null, the probe opens the directory successfully, and the message carries whatever stb says about the format. Under the new lines the open succeeds too, but the first read fails and sets the error indicator, so the message becomes "texture 'art': cannot load (Is a directory); using a 2 x 2 magenta texture". For a path that does not exist, the reason comes from `errno` in both versions.

For saving, `stbi_write_png_to_func` gives the encoded file to `AppendEncoded`, which collects it in a vector. `WriteBytes` then opens the target, writes the vector and closes the file, and each of the three steps can return a reason. The close matters as much as the write. A small PNG fits entirely in the stdio buffer, so `fwrite` reports full success and the disk is first touched by `fclose`. That is why I release the handle and check `fclose` directly instead of leaving it to `FileCloser`.

A 1 x 1 texture saved to `/dev/full` shows the difference. Today the probe opens the device, stb opens it again and ignores the failed flush, and `SavePng` returns true. With the new lines `fwrite` accepts the few bytes, `fclose` fails, and the log gets "screenshot '/dev/full': cannot write (No space left on device)" along with a return of false. A path in a folder that does not exist still fails at the open with the same message text as now.

I also thought about writing to a temporary file and renaming it over the target, which would protect the old picture from a failed write as well. It would need a naming scheme and would change how symbolic links and device paths behave, which is more than this problem calls for. Deleting a partial file after a failure is risky for the same reason, since the path may name a device. So after a failed write the target may hold partial data, but the caller is told.

Ownership gets simpler along the way. `Decoded` holds the pixels in a `unique_ptr` whose deleter calls `stbi_image_free`, so `FromStb` can keep taking a raw pointer and its comment about the caller owning `pixels` stays true. The buffer is now also freed if building the texture throws. The render system saves pictures through `SavePng`, and the resource loader passes byte buffers to `LoadFromMemory`. Neither has to change, because all signatures stay as they are.

Tests should pin down the failures that used to be hidden. On Linux, saving to `/dev/full` should return false, and loading a directory should give a 2 x 2 magenta texture with the system's reason in the log. A call to `LoadFromMemory` with a few junk bytes and a claimed size of `INT32_MAX` is safe, because the size is rejected before the data is touched, and it should report "too large: 2147483647 bytes". A normal save followed by a load should still give back the same pixels.

@@ -2,6 +2,8 @@
  * Holds pictures in memory as RGBA bytes, bottom row first, and moves them in and out of image
  * files through stb. Both loaders decode to four channels and meet in FromStb, which flips the
  * rows and picks the format; a failed load ends in Fallback instead of an error for the caller.
+ * Image files are opened and closed here, not by stb, so a failed read or write is noticed and
+ * reported with the system's reason.
  * Pixel writes change bytes_ alone, while SetBytes, SetFilter, SetWrap and Apply also call Touch.
  * The built-in textures are made on demand and kept in Textures under fixed names.
  */
@@ -25,6 +27,15 @@
 // Clamps first, then rounds to the nearest step: 0.5 becomes 127.5 and so 128, and 1.7 becomes
 // 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct StbFree {
+  void operator()(uint8_t* pixels) const { stbi_image_free(pixels); }
+};
 
 std::shared_ptr<Texture> Fallback(const std::string& name) {
   auto t = std::make_shared<Texture>(2, 2, TextureFormat::RGBA32, false, name);
@@ -41,6 +52,64 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = base.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// A decoded picture, or null `pixels` and the reason why there is none.
+struct Decoded {
+  std::unique_ptr<uint8_t, StbFree> pixels;
+  int w = 0, h = 0, channels = 0;
+  std::string reason;
+};
+
+Decoded DecodeFile(const std::string& path) {
+  Decoded d;
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    d.reason = std::strerror(errno);
+    return d;
+  }
+  errno = 0;
+  d.pixels.reset(stbi_load_from_file(file.get(), &d.w, &d.h, &d.channels, 4));
+  const int error = errno;
+  if (std::ferror(file.get())) {
+    // stb takes a failed read for the end of the file, so any pixels it gives may be incomplete.
+    d.pixels.reset();
+    d.reason = error != 0 ? std::strerror(error) : "read error";
+  } else if (!d.pixels) {
+    d.reason = stbi_failure_reason();
+  }
+  return d;
+}
+
+Decoded DecodeMemory(const uint8_t* data, size_t size) {
+  Decoded d;
+  if (!data || size == 0) {
+    d.reason = "no data";
+  } else if (size >= static_cast<size_t>(INT32_MAX)) {
+    // stb takes the size as an int, so larger buffers are turned away before the cast.
+    d.reason = "too large: " + std::to_string(size) + " bytes";
+  } else {
+    d.pixels.reset(stbi_load_from_memory(data, static_cast<int>(size), &d.w, &d.h, &d.channels, 4));
+    if (!d.pixels) d.reason = stbi_failure_reason();
+  }
+  return d;
+}
+
+// Receives encoded bytes from stb; `context` is the std::vector<uint8_t> they are added to.
+void AppendEncoded(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Replaces the file's content with `bytes`. Returns an empty string, or the reason for a failure.
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return std::strerror(errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::strerror(errno);
+  // stdio may hold bytes back until the close, so a full disk can show only here.
+  if (std::fclose(file.release()) != 0) return std::strerror(errno);
+  return "";
 }
 
 // The caller still owns `pixels` and frees it. The buffer has four bytes per pixel whatever the
@@ -85,37 +154,22 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path, bool mipmaps) {
-  int w = 0, h = 0, channels = 0;
-  uint8_t* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  if (!pixels) {
-    // Opening the file again tells a missing or unreadable file, explained by errno, from one that
-    // stb could not decode.
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    std::string reason = probe ? stbi_failure_reason() : std::strerror(errno);
-    if (probe) std::fclose(probe);
-    Log::DiagError("texture '" + path + "': cannot load (" + reason + "); using a 2 x 2 magenta texture");
+  Decoded d = DecodeFile(path);
+  if (!d.pixels) {
+    Log::DiagError("texture '" + path + "': cannot load (" + d.reason + "); using a 2 x 2 magenta texture");
     return Fallback(BaseName(path));
   }
-  auto t = FromStb(pixels, w, h, channels, BaseName(path), mipmaps);
-  stbi_image_free(pixels);
-  return t;
+  return FromStb(d.pixels.get(), d.w, d.h, d.channels, BaseName(path), mipmaps);
 }
 
 std::shared_ptr<Texture> Texture::LoadFromMemory(const uint8_t* data, size_t size, const std::string& name,
                                                  bool mipmaps) {
-  int w = 0, h = 0, channels = 0;
-  // stb takes the size as an int, so larger buffers are turned away before the cast.
-  uint8_t* pixels = data && size > 0 && size < static_cast<size_t>(INT32_MAX)
-                        ? stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4)
-                        : nullptr;
-  if (!pixels) {
-    Log::DiagError("texture '" + name + "': cannot decode (" +
-                   std::string(data && size ? stbi_failure_reason() : "no data") + "); using a 2 x 2 magenta texture");
+  Decoded d = DecodeMemory(data, size);
+  if (!d.pixels) {
+    Log::DiagError("texture '" + name + "': cannot decode (" + d.reason + "); using a 2 x 2 magenta texture");
     return Fallback(name);
   }
-  auto t = FromStb(pixels, w, h, channels, name, mipmaps);
-  stbi_image_free(pixels);
-  return t;
+  return FromStb(d.pixels.get(), d.w, d.h, d.channels, name, mipmaps);
 }
 
 std::shared_ptr<Texture> Texture::Solid(glm::vec4 color, std::string name) {
@@ -217,15 +271,14 @@
                    std::to_string(height) + ")");
     return false;
   }
-  // stb reports no reason; probe the file so the message can say why.
-  std::FILE* probe = std::fopen(path.c_str(), "wb");
-  if (!probe) {
-    Log::DiagError("screenshot '" + path + "': cannot write (" + std::strerror(errno) + ")");
+  // Encoded in memory first, so a failed encoding leaves an existing file as it was.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendEncoded, &png, width, height, 4, rgba_top_first, width * 4)) {
+    Log::DiagError("screenshot '" + path + "': PNG encoding failed");
     return false;
   }
-  std::fclose(probe);
-  if (!stbi_write_png(path.c_str(), width, height, 4, rgba_top_first, width * 4)) {
-    Log::DiagError("screenshot '" + path + "': PNG encoding failed");
+  if (std::string reason = WriteBytes(path, png); !reason.empty()) {
+    Log::DiagError("screenshot '" + path + "': cannot write (" + reason + ")");
     return false;
   }
   return true;
